The death overlay is drawn after each presented frame, so it is a hot path: loading a tip picture or making the continue caption should not happen again while the existing one still fits. The overlay tests guard this only weakly. They run a few frames of a death, and the keyboard loop checks only that something was drawn. Please make the tests pin down what a single overlay frame asks of the host, over a long death, after a viewport change and from one death to the next. A regression that brings back per-frame loads or captions should then fail at the frame that causes it.

The game draws its overlay on the main thread after each presented frame, so whatever drawOverlay does during a death is repeated for as long as the death lasts. Drawing a picture that already exists is cheap. Loading a PNG or building a text label is not, because each of them makes a new texture. The performance property worth protecting is therefore simple: a frame that finds a usable picture draws it and makes nothing.

The present tests touch this property without stating it per frame. In the keyboard test, the loop over the later frames runs three times and asserts only that drawOverlay returns true. That assertion holds just as well for a frame that makes a fresh caption before drawing it. A total taken after such a loop can show that something was made again, but not in which frame, and three frames are few for a path that runs all through a death.

The other tests have similar limits. The touch test moves on to the next death right after its checks on the notice time and the empty caption list, so the current death gets no longer run. The test for deaths without a picture ends each row with a look at host.draws and at the notice time. Nothing at that point asks whether the second and third rows made a new caption, although all three rows expect the same text at the same place.

What I want is a measure of one frame. The recording host already keeps creations apart from draws in loads, captions and draws. If I note the three sizes before a call to drawOverlay and subtract them afterwards, I get what that frame alone asked for. I return this as a short text such as "0 loads, 0 captions, 1 draws", which also makes a failed comparison readable without any further printing code.

I considered a small struct with three counters instead. It would need a comparison operator and a printer before a failure message said anything useful, and the host already logs its calls as text. Comparing picture addresses between frames is another option, but a freed picture and its replacement can share an address, so equal addresses prove little. Measuring elapsed time is out of the question, since the result would depend on the machine, while counts are exact.

Three named texts cover the frames that matter: one that loads a picture and draws it, one that makes a caption and draws it, and one that only draws. A second helper runs 120 frames, which is four seconds at 30 frames per second, and requires the last kind from each of them. It stops at the first frame that differs and prints its number. The clock stands still during those frames, because the property concerns creation and not time, and the tests with timing checks keep the moments they rely on.

Here is how this plays out for a keyboard player if a regression rebuilt the caption in each frame. Under the present loop, all three calls return true and the loop passes. With the per-frame comparison, frame 0 of the same loop gives "0 loads, 1 captions, 1 draws" where "0 loads, 0 captions, 1 draws" is expected, so the test stops there and names the cost. With the correct behaviour, the three frames each give the expected text, and the notice time checked after the loop is still 0.

The caption also has to be made again when it really changes, so a test must not simply forbid new captions. I start a death without a cause at the default viewport width of 1280 and expect the first frame to make one caption, followed by 120 frames that make none. Then the width drops to 640, where the caption uses a smaller size. Exactly one frame may pay for that, and the next 120 frames reuse the result. This catches a cache that never refreshes as well as one that refreshes too often.

The change from one death to the next is the subtler case. The game state documents continueCaption as made again only when its text, font or size changes, and the end of a death is none of these. So after a frame without a death, the next death should draw the kept caption in its first frame, which leaves two captions in total, one for each size. For the same reason the three rows of the test without a picture should share a single caption, and a count after that loop says so.

The tip picture follows a different rule, since it belongs to one death. A frame without a death drops it, and the next death loads its own. A new test goes through two causes, kFirstTrapWord and kArmedWord, and expects one load in the first frame of each death and none in the 120 frames after it. The frame between the two deaths must return false. Without that frame, the second death could still find the first death's picture and the expected load would prove nothing.

The test with expoAccess gets the same long run. There the notice time must keep the first frame's stamp, so I compare it with shownAt once more after the run. That shows that neither the picture nor the stamp is renewed later in the death. The single load that the test already expects stays as it is, and in the touch test the longer run comes before the death word is cleared, so the steps for the next cause are unaffected.

No existing check becomes weaker. The frame helper still expects drawOverlay to return true, so the keyboard loop keeps its old condition and gains the comparison of counts. Only the tests are concerned, and the game gets no faster from this by itself. The benefit is that a repeated texture creation in the overlay shows up as an exact failure with a frame number, and not as a stutter that somebody has to notice while playing.

@@ -88,6 +88,14 @@
 constexpr size_t kFirstTrapWord = 92 / 4;
 // The offsets are in bytes and the session is indexed in words of four: 112 / 4 is word 28.
 constexpr size_t kArmedWord = 112 / 4;
+
+// What one overlay frame may ask of the host, in the words of overlayFrame below. A load or a
+// caption makes a new texture, which costs far more than drawing one that is there already.
+constexpr const char* kLoadFrame = "1 loads, 0 captions, 1 draws";
+constexpr const char* kCaptionFrame = "0 loads, 1 captions, 1 draws";
+constexpr const char* kReuseFrame = "0 loads, 0 captions, 1 draws";
+// As many frames as four seconds of a death have at 30 frames a second.
+constexpr int kLaterFrames = 120;
 
 class GameOverlay : public ::testing::Test {
 protected:
@@ -136,6 +144,25 @@
         }
     }
 
+    // Draws one frame of a death and tells what that frame alone asked of the host.
+    std::string overlayFrame()
+    {
+        const size_t loads = host.loads.size();
+        const size_t captions = host.captions.size();
+        const size_t draws = host.draws.size();
+        EXPECT_TRUE(state.drawOverlay());
+        return std::to_string(host.loads.size() - loads) + " loads, " +
+               std::to_string(host.captions.size() - captions) + " captions, " +
+               std::to_string(host.draws.size() - draws) + " draws";
+    }
+    // Goes on with a death whose picture or caption is there already: no frame may make another.
+    void expectLaterFramesReuse()
+    {
+        for (int frame = 0; frame < kLaterFrames; ++frame) {
+            ASSERT_EQ(overlayFrame(), kReuseFrame) << frame;
+        }
+    }
+
     // Declared before chdir_, so the folder exists when the working directory changes and outlives
     // chdir_.
     qmtest::TempDir dir;
@@ -172,7 +199,7 @@
     // Later frames of the death: the same caption, no new input block.
     clock.now += 0.5;
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(state.drawOverlay());
+        ASSERT_EQ(overlayFrame(), kReuseFrame) << frame;
     }
     // The first frame marked the tip as shown, so later frames set the notice time to 0.
     EXPECT_EQ(state.deathNoticeTime, 0.0);
@@ -198,6 +225,9 @@
     EXPECT_EQ(host.draws, (std::vector<std::string>{draw, draw}));
     EXPECT_EQ(state.deathNoticeTime, 0.0);
     EXPECT_TRUE(host.captions.empty());
+
+    // However long the death lasts, the loaded picture serves all of it.
+    expectLaterFramesReuse();
 
     // The next death by another cause loads its own picture.
     state.watcher.session[QmProgressWatcher::kDeathState] = 0;
@@ -242,6 +272,8 @@
         // without a trigger it is set to 0.
         EXPECT_EQ(state.deathNoticeTime, c.missingFile ? clock.now : 0.0);
     }
+    // Text, font and size are the same in every row, so one caption serves all the deaths.
+    EXPECT_EQ(host.captions.size(), 1u);
 }
 
 TEST_F(GameOverlay, WithExpoAccessThePictureIsChosenOncePerDeath)
@@ -257,6 +289,42 @@
     // the first frame's stamp stays.
     EXPECT_EQ(state.deathNoticeTime, shownAt);
     EXPECT_EQ(host.loads.size(), 1u);
+    // Neither the picture nor the stamp is renewed later in the death.
+    expectLaterFramesReuse();
+    EXPECT_EQ(state.deathNoticeTime, shownAt);
+}
+
+TEST_F(GameOverlay, ATouchPlayersDeathLoadsItsPictureInTheFirstFrameOnly)
+{
+    settings().setStringForKey("lastUsedController", "touch");
+    for (const size_t cause : {kFirstTrapWord, kArmedWord}) {
+        SCOPED_TRACE(cause);
+        state.watcher.clearSession();
+        // The frame without a death drops the picture of the cause before.
+        EXPECT_FALSE(state.drawOverlay());
+        die(cause, 1);
+        EXPECT_EQ(overlayFrame(), kLoadFrame);
+        expectLaterFramesReuse();
+    }
+}
+
+TEST_F(GameOverlay, TheCaptionIsMadeAgainOnlyWhenItsSizeChanges)
+{
+    die(0, 0);
+    EXPECT_EQ(overlayFrame(), kCaptionFrame);
+    expectLaterFramesReuse();
+
+    // A viewport narrower than 800 takes the smaller caption. One frame pays for the change.
+    host.view.width = 640;
+    EXPECT_EQ(overlayFrame(), kCaptionFrame);
+    expectLaterFramesReuse();
+
+    // Unlike the tip picture, the caption outlives the death, so the next one finds it ready.
+    state.watcher.session[QmProgressWatcher::kDeathState] = 0;
+    EXPECT_FALSE(state.drawOverlay());
+    die(0, 0);
+    EXPECT_EQ(overlayFrame(), kReuseFrame);
+    EXPECT_EQ(host.captions.size(), 2u);
 }
 
 TEST_F(GameOverlay, TheCaptionSizeFollowsTheViewportAndTheFontTheLanguage)
